encodeOsc is documented to return an empty vector when liblo fails, but it ignores failures while arguments are being added. If liblo cannot add one, the result is still a valid-looking datagram with that argument missing and the later ones moved up a position, so a receiver could act on the wrong values. Such a failure should give an empty vector. The int32, string and float types are also spelled out separately for decoding and encoding, so the two can drift apart. Define them once for both directions, with successful results unchanged.

The encoder's contract is in the comment at the top: encodeOsc writes 'i', 's' and 'f' arguments and returns an empty vector when liblo fails. The code keeps that promise for lo_message_new, because a null message returns an empty vector at once. It does not keep it in the loop that follows. The calls to lo_message_add_int32, lo_message_add_string and lo_message_add_float each return a status, and the loop discards all three.

The consequence is worse than a lost message. After a failed add the loop moves on to the next argument, and lo_message_length then measures whatever the message holds. OSC arguments are positional, so dropping one from the middle changes the meaning of those after it. A receiver that checks the type string may reject the datagram, but one that reads by index takes the wrong value.

Take address "/pan" with the arguments string "A", integer 5 and float 0.5, and suppose liblo fails cleanly on the string. Under the present lines the loop still adds 5 and 0.5, so the message has the types "if" instead of "sif", and 5 sits where the string belongs. Under the new lines the first failed add ends encodeOsc with an empty vector. When all three adds succeed, both versions build the same message, with types "sif" and the values in the same order.

The smallest repair would be a status check in each of the three encoder branches. I don't want to stop there, because those branches are half of a duplicated list. The decoder has its own chain over the same three types, written with LO_INT32, LO_STRING and LO_FLOAT, while the encoder compares with 'i', 's' and 'f'. Nothing ties the two together. A type added to one side only would decode into a value and then vanish on encoding, or the reverse, and the compiler would not object.

So I put the value types in one table, argumentCodecs. Each entry is an ArgumentCodec with the liblo type tag, a function that reads the value from datagram bytes, and a function that adds the value to a liblo message and returns liblo's status. codecFor looks up a tag and returns a null pointer when the table has no entry. With three entries a linear scan is enough, and a map would only add an allocation and a static initialiser.

I considered writing the wire format by hand in encodeOsc, which would remove the failing calls altogether. It would also mean owning the padding and byte order here, while the header describes the format as read and written by liblo. A std::variant in OscArgument would be another way to tie type and value together, but it changes a struct that the dispatcher and the tests use directly. The table stays private to the anonymous namespace and leaves both public signatures alone.

Types outside the table need care, because the two directions treat them differently and both behaviours have to survive. decodeArgument returns OscArgument::tag(type) when codecFor finds nothing, so an unknown type still occupies its position with a bare tag. addArgument returns true in the same situation, because leaving out such an argument is intended and must not be mistaken for a liblo failure. Only a known type whose add function returns something other than 0 makes it return false.

A decoding example shows that nothing moves on that side. For the type string "iT" with the integer 7, the present chain pushes OscArgument::integer(7) and then OscArgument::tag('T'). With the table, 'i' finds the LO_INT32 entry and yields integer(7), while 'T' finds no entry and yields the same bare tag. The result has two arguments in the same order, and the bytes of the 'T' argument are still not read.

The alignment rule must not get lost in the move. The present code copies int32 and float values with memcpy, because liblo's argument pointers follow the 4-byte steps of the datagram and not the alignment of the lo_arg union. I keep that in a small template, readValue, with the same explanation beside it, so both numeric entries go through it. The string entry builds its std::string from the character pointer, as the present branch does. Since the template's use names std::int32_t, I include cstdint directly.

Callers notice one thing: a failed add now gives them an empty vector where they used to get a shortened datagram. The remote control code passes encodeOsc results on to sendTo, enqueue and sendBytes. An empty vector is already the documented failure result, so those paths probably cope with it, but I should still check what each does with zero bytes. Returning early leaks nothing, because the Message unique_ptr owns the liblo message and frees it on that path too.

For tests, the round trip matters most. A message with one integer, one string and one float should come back from decodeOsc(encodeOsc(m)) equal to the original, and existing tests already compare messages in that way. A useful addition is a message with a bare tag between two integers, which should encode to a non-empty datagram of just the two integers. That pins down the difference between an argument left out on purpose and a failed one.

The failure path itself is hard to reach from a test, since the adds probably fail only when memory runs out. Forcing that would need a replaced allocator or a stubbed liblo, which is too much machinery for one branch. I prefer to keep the check in a single place, addArgument, where it can be verified by reading. The comment at the top also needs to change, so that it describes the shared table and says that a failure on a single argument counts as a liblo failure.

@@ -1,14 +1,16 @@
 /*
- * Converts between OscMessage and OSC datagram bytes through liblo. decodeOsc copies the datagram
- * and keeps its address even when the rest fails to parse. It then turns int32, string and float
- * arguments into values and any other type into a bare tag. encodeOsc writes only 'i', 's' and 'f'
- * arguments and returns an empty vector when liblo fails. The Message unique_ptr frees each liblo
- * message on every return path.
+ * Converts between OscMessage and OSC datagram bytes through liblo. The argument types that carry
+ * a value (int32, string and float) stand in one table, argumentCodecs, used in both directions.
+ * decodeOsc copies the datagram and keeps its address even when the rest fails to parse. It then
+ * turns arguments of the table's types into values and any other type into a bare tag. encodeOsc
+ * writes only arguments of the table's types and returns an empty vector when liblo fails, be it
+ * on a single argument. The Message unique_ptr frees each liblo message on every return path.
  */
 #include "remote/osc_codec.h"
 
 #include <lo/lo_lowlevel.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,53 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// An argument type that carries a value: its tag, how the value is read from a datagram's bytes,
+// and how it is added to a liblo message. add returns liblo's status, 0 on success.
+struct ArgumentCodec {
+    char type;
+    OscArgument (*read)(const char* at);
+    int (*add)(lo_message m, const OscArgument& a);
+};
+
+// liblo's arguments lie at the 4-byte steps of the datagram, not at the alignment of its lo_arg
+// union: they are read as bytes.
+template <typename T>
+T readValue(const char* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+constexpr ArgumentCodec argumentCodecs[] = {
+    {LO_INT32, [](const char* at) { return OscArgument::integer(readValue<std::int32_t>(at)); },
+     [](lo_message m, const OscArgument& a) { return lo_message_add_int32(m, a.i); }},
+    {LO_STRING, [](const char* at) { return OscArgument::string(at); },
+     [](lo_message m, const OscArgument& a) { return lo_message_add_string(m, a.s.c_str()); }},
+    {LO_FLOAT, [](const char* at) { return OscArgument::real(readValue<float>(at)); },
+     [](lo_message m, const OscArgument& a) { return lo_message_add_float(m, a.f); }},
+};
+
+// The table's entry for a type tag, or null for a type that carries no value here.
+const ArgumentCodec* codecFor(char type) {
+    for (const ArgumentCodec& codec : argumentCodecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// A type outside the table keeps only its tag, with no value read.
+OscArgument decodeArgument(char type, const lo_arg* arg) {
+    const ArgumentCodec* codec = codecFor(type);
+    return codec ? codec->read(reinterpret_cast<const char*>(arg)) : OscArgument::tag(type);
+}
+
+// False only when liblo fails; a type outside the table is left out, which is no failure.
+bool addArgument(lo_message m, const OscArgument& a) {
+    const ArgumentCodec* codec = codecFor(a.type);
+    return !codec || codec->add(m, a) == 0;
+}
 
 } // namespace
 
@@ -57,26 +106,8 @@
     OscMessage message;
     message.address = decoded.address;
     message.args.reserve(static_cast<std::size_t>(argc));
-    for (int n = 0; n < argc; ++n) {
-        const char type = types[n];
-        // liblo's arguments lie at the 4-byte steps of the datagram, not at
-        // the alignment of its lo_arg union: they are read as bytes.
-        const auto* at = reinterpret_cast<const char*>(argv[n]);
-        if (type == LO_INT32) {
-            std::int32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            message.args.push_back(OscArgument::integer(value));
-        } else if (type == LO_STRING) {
-            message.args.push_back(OscArgument::string(at));
-        } else if (type == LO_FLOAT) {
-            float value = 0;
-            std::memcpy(&value, at, sizeof value);
-            message.args.push_back(OscArgument::real(value));
-        } else {
-            // Any other type keeps only its tag, with no value read.
-            message.args.push_back(OscArgument::tag(type));
-        }
-    }
+    for (int n = 0; n < argc; ++n)
+        message.args.push_back(decodeArgument(types[n], argv[n]));
     decoded.message = std::move(message);
     return decoded;
 }
@@ -85,14 +116,11 @@
     const Message m(lo_message_new());
     if (!m)
         return {};
-    // Arguments of any other type are left out of the encoded message.
+    // OSC arguments are positional: one that liblo fails to add would shift those after it, so
+    // the whole message is given up.
     for (const OscArgument& a : message.args) {
-        if (a.type == 'i')
-            lo_message_add_int32(m.get(), a.i);
-        else if (a.type == 's')
-            lo_message_add_string(m.get(), a.s.c_str());
-        else if (a.type == 'f')
-            lo_message_add_float(m.get(), a.f);
+        if (!addArgument(m.get(), a))
+            return {};
     }
     // The buffer is sized by lo_message_length first, then trimmed to the size serialise reports.
     const std::size_t length = lo_message_length(m.get(), message.address.c_str());
